The RESTORE test for the heterogeneous mark in a save file tries a single bad value, 7. Its name promises that the mark is zero or one, but values right beside that range are untested, and the test does not show that a valid mark is accepted. Cover both sides of the range and both valid marks. A RESTORE that reports success must also have made the association.

HeterogeneousMarkIsZeroOrOne writes one save file with mark 7 and expects E_GC0015_BAD_SAVE_FILE. The comment above it states a wider rule, that any mark other than 0 or 1 is no save file. One value far above the range says little about where the limit lies. A check that refused only marks above some larger number, or that let negative numbers through, would still satisfy the test. So would one that refused every file carrying a non-zero mark, because mark 1 does not appear in the test at all.

I keep 7 and add the two nearest neighbours of the valid range, -1 and 2. With mark 2 the present test has no opinion, since it never writes such a file; the new one expects E_GC0015_BAD_SAVE_FILE together with everything else expect_refused checks. All three refused files can name the same connection, because expect_refused already requires the descriptor to be still open afterwards. It is therefore closed once, after the loop. SCOPED_TRACE names the mark, so a failure points to the value that caused it.

The valid marks need the opposite arrangement. A successful RESTORE takes over the connection, and the DISASSOC in restore_and_send then ends it, so marks 0 and 1 each get a fresh TCP pair, and only the peer end is closed by the test. Closing the other end there as well would risk closing a descriptor that the line already owns. For these files the test expects OK from restore_and_send.

For a mark of 1 I deliberately assert nothing about the SEND. Whether a raw message on a heterogeneous association goes out unchanged is a separate question from whether the mark is a legal value, and I have not settled it here. That leaves the returned status as the only evidence, which is thin. restore_and_send already checks that no association with kAssoc exists when RESTORE fails, but it has no matching expectation for success. I add that other half there, so for mark 1 the test sees OK and a non-null gca_find_acb(kAssoc). If RESTORE returned OK without making the association, the helper would at present go on to the SEND without a complaint of its own; now it reports the missing association directly. The check sits in the helper rather than in the new loop because the helper later disassociates and terminates, so a lookup after it returns would come too late.

This means that every caller of restore_and_send gets the stronger check when it restores successfully. That should be harmless, since a SEND on the saved id can only succeed if the association is in the table. The refused path of the helper is unchanged. I considered a separate test for the accepted marks, but one test named after the rule reads better when it holds both the values inside the range and those outside it.

@@ -118,6 +118,8 @@
         if (rs.gca_rs.gca_user_data) gca_free(rs.gca_rs.gca_user_data);
         if (st != OK) {
             EXPECT_EQ(gca_find_acb(kAssoc), nullptr);
+        } else {
+            EXPECT_NE(gca_find_acb(kAssoc), nullptr) << "restored, but no association";
         }
         std::string data(24 + 4, '\0');
         GCA_SERVICE_PARMS sd{};
@@ -294,14 +296,27 @@
 }
 
 // Saved flags are the file's word: a heterogeneous mark other than 0 or 1
-// is no save file.
+// is no save file, on either side of the two; both of them are taken.
 TEST_F(Restore, HeterogeneousMarkIsZeroOrOne) {
     int mine = -1, peer = -1;
     ASSERT_TRUE(tcp_pair(&mine, &peer));
-    write_file(save_image(mine, 0, 7));
-    expect_refused(E_GC0015_BAD_SAVE_FILE, mine, peer);
+    for (i4 mark : {-1, 2, 7}) {
+        SCOPED_TRACE(mark);
+        write_file(save_image(mine, 0, mark));
+        expect_refused(E_GC0015_BAD_SAVE_FILE, mine, peer);
+    }
     close(mine);
     close(peer);
+
+    // A restored line owns its descriptor: a new connection for each mark,
+    // of which only the far end is closed here.
+    for (i4 mark : {0, 1}) {
+        SCOPED_TRACE(mark);
+        ASSERT_TRUE(tcp_pair(&mine, &peer));
+        write_file(save_image(mine, 0, mark));
+        EXPECT_EQ(restore_and_send(), OK);
+        close(peer);
+    }
 }
 
 }  // namespace
